The work area tests check refused operations unevenly. Building an index from an unknown key and storing to an unknown field pass on any RuntimeFault, and the refusals spell out the same try and catch by hand. Building several indexes at once has no test at all, so nothing shows that a refused build leaves the old files alone.

Please check these refusals in one common way, naming the kind of fault where the headers promise it. Cover building the four indexes together when a key is unknown or the disk fails, and a key on a field the table lacks. Existing checks must stay.

The weakness is easiest to see where an index is built from "upper(title)". That line is an EXPECT_THROW on RuntimeFault, and RuntimeFault is the type of practically every failure in this storage code. If build_index fails there because the file cannot be created, the test passes just as it does when the key text is refused. The store to the field NOSUCH has the same flaw.

Some other refusals are checked more closely, but each of these carries its own try block, an ADD_FAILURE after the call and a catch that compares some members of the fault. Six places do this, and they differ in what they compare: some look at kind and info, one at info and operand, others at just one member. A reader has to work out each time whether a member is left out on purpose.

I want one helper that runs an operation, fails the test when no fault comes, and compares only what the caller asks for. I make the wanted kind, info and operand optional, because the places really do differ in what they can promise. For the skip from a record its index lacks, the present check is on the text alone, and I keep it so instead of guessing the kind. An exception of another type is not caught in the helper, so it still reaches the test framework as it does now.

A gtest matcher or a macro around EXPECT_THROW would be the alternative. EXPECT_THROW does not hand back the exception, so the members would still need a catch, and a macro makes commas in braced arguments awkward. A plain function that takes a std::function fits the tests, which already keep their operations in vectors of that type. SCOPED_TRACE with a short description keeps a failure traceable to its call, which matters because the comparisons now sit on shared lines.

Take the unknown key as an example. Suppose build_index("upper(title)", ...) throws a fault of kind database. Under the present lines EXPECT_THROW is satisfied, BAD.NDX does not exist, and the test passes. Under the new lines the wanted kind is FaultKind::expression, so the test fails and the trace says which call it was. I also check that the one index open at that point is still open and still has the text "uppe(title)".

For the store to NOSUCH, the header of the work area says that unknown names give an undefined fault, so I ask for that kind. For a store on the phantom record it promises a database fault, while the present loop compares only "no current record". I add the kind there and use the same expectation for mark_deleted, which probably goes through the same check for a current record. I also compare the table's bytes before and after, because a record count of 1 does not show that the existing record was left alone.

The larger gap is build_indexes, which makes several files from one pass over the table. Its declaration promises that every key is checked before anything is read. That is a promise about order, and it is easy to break: a loop that calls build_index for each file in turn would build the first files and then stop at the bad one. So I put the unknown text at each of the four positions in turn and compare the bytes of all four index files with what they were.

With the bad text in the fourth position, such a loop would already have replaced the first three files. Replaced files might happen to hold the same bytes, so comparing bytes alone could miss it. For that reason I also expect index_count() to be 0 after each refusal, since the table was just opened without indexes. In addition I ask for a new EXTRA.NDX ahead of a bad BAD.NDX and check that neither file exists.

A test made only of refusals could pass with a function that always refuses. So the same request with the right keys follows in the same test and must succeed. With years 1979, 2001 and 1990 for Echo, Delta and Charlie, the last index controls and the walk gives Echo, Charlie, Delta. Title order then gives Charlie, Delta, Echo, so the two orders cannot be confused.

Another way to refuse a key is a known expression over a table that lacks one of its fields. A table with just TITLE cannot be keyed by "year+upper(title)". The key code documents an undefined fault with the text "undefined identifier" and the field's name, so I check the kind, the text and the operand YEAR. No file may be left, and the title key on the same table must still work, which shows that the table itself is usable.

The third kind of refusal comes from the disk. FaultPlan can make a chosen write, flush or rename fail, and it counts each of them. I set the trigger to the count after opening the table plus one, so the failure falls on the first such step of the build and does not depend on how many steps opening takes. A new plan and a new work area for each case keep one failure from affecting the next.

After each of these failures the four old files must hold the same bytes, and remove_stale_temporaries must find nothing to remove beside them. The index code documents both: new files are written under temporary names and put in place only afterwards, and those never put in place are removed. I do not check the kind or the text of the disk fault, because I have not confirmed what the work area passes on. I only fail the first rename, since after a later one some files would rightly be new.

Three smaller places gain a check in passing. The refused fifth index leaves four open. The append that cannot be keyed is described as writing nothing, so I compare the table's bytes there as well as the count. The operations run without a table now include go_bottom and the build of several indexes, and afterwards no index file may exist.

All of this relies on behaviour that the headers state or that neighbouring checks already show, so I expect it to pass with the program unchanged. I compare whole files with EXPECT_TRUE on equality, because EXPECT_EQ would print pages of binary data on a failure. The fifth index keeps its bare EXPECT_THROW, since I know of no documented kind for it.

@@ -65,6 +65,35 @@
   std::uint32_t recno;
   bool bof, eof;
 };
+
+// What a fault must say; a member left out is not compared.
+struct WantedFault {
+  std::optional<FaultKind> kind{};
+  std::optional<std::string> info{};
+  std::optional<std::string> operand{};
+};
+
+// Runs `op`, which must end in a RuntimeFault that says what is wanted. `what` names the
+// operation when a check fails. An exception of another type goes on to the test.
+void expect_fault(const std::string& what, const std::function<void()>& op,
+                  const WantedFault& want = {}) {
+  SCOPED_TRACE(what);
+  try {
+    op();
+  } catch (const RuntimeFault& e) {
+    if (want.kind) {
+      EXPECT_EQ(e.kind, *want.kind);
+    }
+    if (want.info) {
+      EXPECT_EQ(e.info, *want.info);
+    }
+    if (want.operand) {
+      EXPECT_EQ(e.operand, *want.operand);
+    }
+    return;
+  }
+  ADD_FAILURE() << "ran without a fault";
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -118,6 +147,22 @@
   void expect_indexes_agree() {
     wa_.close();
     for (const auto& p : index_paths(dir_.path())) EXPECT_EQ(index_disagreement(dat(), p), "");
+  }
+
+  // The catalogue's four indexes, as build_indexes() takes them.
+  std::vector<WorkArea::IndexToBuild> every_index() const {
+    const auto paths = index_paths(dir_.path());
+    std::vector<WorkArea::IndexToBuild> out;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      out.push_back({std::string(catalogue_keys()[i].text), paths[i]});
+    return out;
+  }
+
+  // The four index files whole, to tell that a refused operation left them alone.
+  std::vector<std::string> index_bytes() const {
+    std::vector<std::string> out;
+    for (const auto& p : index_paths(dir_.path())) out.push_back(read_file(p));
+    return out;
   }
 
   std::filesystem::path dat() const { return dir_ / "MOVIE.DAT"; }
@@ -448,13 +493,8 @@
   for (const auto& p : index_paths(dir_.path())) wa_.add_index(p);
   wa_.go_to(1);
   wa_.mark_deleted();
-  try {
-    wa_.pack();
-    ADD_FAILURE() << "the damaged index went unnoticed";
-  } catch (const RuntimeFault& e) {
-    EXPECT_EQ(e.info, "index file corrupted");
-    EXPECT_EQ(e.operand, "MOVIE.D3X");
-  }
+  expect_fault("pack with a damaged index", [&] { wa_.pack(); },
+               {.info = "index file corrupted", .operand = "MOVIE.D3X"});
   wa_.close();
   EXPECT_FALSE(std::filesystem::exists(damaged));
   const TableStamp table = Table::open(dat()).stamp();
@@ -499,6 +539,7 @@
   wa_.set_order(0);
   EXPECT_EQ(wa_.index_key_text(), "");
   EXPECT_THROW(wa_.add_index(dir_ / "MOVIE.D1X"), RuntimeFault);  // a fifth index
+  EXPECT_EQ(wa_.index_count(), WorkArea::max_indexes + 0u);
 }
 
 TEST_F(Catalogue, BuildIndexReplacesTheFileAndControls) {
@@ -513,8 +554,91 @@
   wa_.open_table(dat());
   wa_.build_index("uppe(title)", dir_ / "EXTRA.NDX");  // a new file joins the open ones
   EXPECT_EQ(wa_.index_count(), 1u);
-  EXPECT_THROW(wa_.build_index("upper(title)", dir_ / "BAD.NDX"), RuntimeFault);
+  expect_fault("build from an unknown key",
+               [&] { wa_.build_index("upper(title)", dir_ / "BAD.NDX"); },
+               {.kind = FaultKind::expression});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD.NDX"));
+  EXPECT_EQ(wa_.index_count(), 1u);  // the one built before is still there
+  EXPECT_EQ(wa_.index_key_text(), "uppe(title)");
+}
+
+// Several files at once: every key is checked before anything is read, so one unknown
+// text, wherever it stands among them, refuses them all with no file touched.
+TEST_F(Catalogue, OneUnknownKeyRefusesEveryIndexOfABuild) {
+  make({{"Echo", "", "1979"}, {"Delta", "", "2001"}, {"Charlie", "", "1990"}});
+  wa_.open_table(dat());
+  const std::vector<std::string> before = index_bytes();
+  for (std::size_t bad = 0; bad < before.size(); ++bad) {
+    auto wanted = every_index();
+    wanted[bad].key_text = "upper(title)";
+    expect_fault("unknown key in place " + std::to_string(bad + 1),
+                 [&] { wa_.build_indexes(wanted); }, {.kind = FaultKind::expression});
+    EXPECT_EQ(wa_.index_count(), 0u) << bad;
+    EXPECT_TRUE(index_bytes() == before) << bad;
+  }
+
+  // A new file asked for ahead of the unknown key is not made either.
+  const std::vector<WorkArea::IndexToBuild> fresh = {{"uppe(title)", dir_ / "EXTRA.NDX"},
+                                                     {"upper(title)", dir_ / "BAD.NDX"}};
+  expect_fault("unknown key after a new file", [&] { wa_.build_indexes(fresh); },
+               {.kind = FaultKind::expression});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "EXTRA.NDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD.NDX"));
+
+  // With their own keys the four are built, and the last one controls.
+  wa_.build_indexes(every_index());
+  EXPECT_EQ(wa_.index_count(), 4u);
+  EXPECT_EQ(wa_.index_key_text(), catalogue_keys()[3].text);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Echo", "Charlie", "Delta"}));
+  wa_.set_order(1);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
+  expect_indexes_agree();
+}
+
+// A key the catalogue knows, on a table without one of the fields it reads: the fault
+// names the field, and the table can still be indexed by what it has.
+TEST_F(Catalogue, AKeyOnAFieldTheTableLacksIsRefusedByName) {
+  const auto other = dir_ / "OTHER.DAT";
+  WorkArea::create_table(other, {FieldSpec{"TITLE", 'C', 30, 0}}, Date{2026, 1, 1});
+  wa_.open_table(other);
+  wa_.append_blank();
+  wa_.store_field("TITLE", "One");
+  expect_fault("year key without a year",
+               [&] { wa_.build_index("year+upper(title)", dir_ / "YEAR.NDX"); },
+               {.kind = FaultKind::undefined, .info = "undefined identifier", .operand = "YEAR"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "YEAR.NDX"));
+  EXPECT_EQ(wa_.index_count(), 0u);
+  wa_.build_index("uppe(title)", dir_ / "TITLE.NDX");
+  EXPECT_TRUE(wa_.seek("ONE"));
+}
+
+// A disk that fails while the four files are built: whether the first write, flush or
+// rename is the one refused, the old files stay and no temporary copy is left.
+TEST_F(Catalogue, ABuildTheDiskRefusesLeavesTheOldIndexes) {
+  make({{"Echo"}, {"Delta"}, {"Charlie"}});
+  wa_.close();
+  const std::vector<std::string> before = index_bytes();
+  struct Case {
+    const char* what;
+    std::uint64_t FaultPlan::*fail_at;
+    std::uint64_t FaultPlan::*so_far;
+  };
+  const Case cases[] = {
+      {"first write", &FaultPlan::fail_write_at, &FaultPlan::writes},
+      {"first flush", &FaultPlan::fail_flush_at, &FaultPlan::flushes},
+      {"first rename", &FaultPlan::fail_rename_at, &FaultPlan::renames},
+  };
+  for (const Case& c : cases) {
+    FaultPlan plan;
+    WorkArea wa([] { return kToday; }, &plan);
+    wa.open_table(dat());
+    plan.*c.fail_at = plan.*c.so_far + 1;
+    expect_fault(c.what, [&] { wa.build_indexes(every_index()); });
+    EXPECT_TRUE(index_bytes() == before) << c.what;
+    for (const auto& p : index_paths(dir_.path()))
+      EXPECT_EQ(WorkArea::remove_stale_temporaries(p), 0u) << c.what << ", " << p.filename();
+  }
+  expect_indexes_agree();
 }
 
 TEST_F(Catalogue, CloseWritesCountAndTodaysDate) {
@@ -544,33 +668,29 @@
       [&] { (void)wa_.field_count(); },
       [&] { (void)wa_.last_update(); },
       [&] { wa_.locate([] { return true; }); },
-  };
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    try {
-      ops[i]();
-      ADD_FAILURE() << "operation " << i << " ran without a table";
-    } catch (const RuntimeFault& e) {
-      EXPECT_EQ(e.kind, FaultKind::database) << i;
-      EXPECT_EQ(e.info, "database required") << i;
-    }
-  }
+      [&] { wa_.go_bottom(); },
+      [&] { wa_.build_indexes(every_index()); },
+  };
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    expect_fault("operation " + std::to_string(i) + " without a table", ops[i],
+                 {.kind = FaultKind::database, .info = "database required"});
+  for (const auto& p : index_paths(dir_.path()))
+    EXPECT_FALSE(std::filesystem::exists(p)) << p.filename();
   EXPECT_NO_THROW(wa_.close());
 }
 
 TEST_F(Catalogue, WritesNeedARecordAndAKnownField) {
   make({{"One"}});
-  EXPECT_THROW(wa_.store_field("NOSUCH", "x"), RuntimeFault);
+  const std::string before = read_file(dat());
+  expect_fault("store to an unknown field", [&] { wa_.store_field("NOSUCH", "x"); },
+               {.kind = FaultKind::undefined});
+  EXPECT_EQ(title(), "One");
   wa_.go_bottom();
   wa_.skip(1);
-  for (const auto& op : std::vector<std::function<void()>>{[&] { wa_.store_field("TITLE", "x"); },
-                                                           [&] { wa_.mark_deleted(); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "wrote the phantom record";
-    } catch (const RuntimeFault& e) {
-      EXPECT_EQ(e.info, "no current record");
-    }
-  }
+  const WantedFault no_record{.kind = FaultKind::database, .info = "no current record"};
+  expect_fault("store to the phantom record", [&] { wa_.store_field("TITLE", "x"); }, no_record);
+  expect_fault("mark the phantom record", [&] { wa_.mark_deleted(); }, no_record);
+  EXPECT_TRUE(read_file(dat()) == before) << "a refused write changed the table";
   EXPECT_EQ(wa_.record_count(), 1u);
 }
 
@@ -582,15 +702,13 @@
   write_file(dir_ / "MOVIE.D2X", bytes);
   wa_.open_table(dat());
   wa_.add_index(dir_ / "MOVIE.D1X");
-  try {
+  auto use_damaged = [&] {
     wa_.add_index(dir_ / "MOVIE.D2X");
     wa_.set_order(2);
     wa_.go_top();
-    ADD_FAILURE() << "damaged index used";
-  } catch (const RuntimeFault& e) {
-    EXPECT_EQ(e.kind, FaultKind::database);
-    EXPECT_EQ(e.info, "index file corrupted");
-  }
+  };
+  expect_fault("use of a damaged index", use_damaged,
+               {.kind = FaultKind::database, .info = "index file corrupted"});
 }
 
 TEST_F(Catalogue, IndexMissingARecordIsAnIndexFault) {
@@ -603,12 +721,8 @@
   wa_.open_table(dat());
   wa_.add_index(dir_ / "MOVIE.D1X");
   wa_.go_to(2);
-  try {
-    wa_.skip(1);
-    ADD_FAILURE() << "skipped from a record its index lacks";
-  } catch (const RuntimeFault& e) {
-    EXPECT_EQ(e.info, "index file corrupted");
-  }
+  expect_fault("skip from a record its index lacks", [&] { wa_.skip(1); },
+               {.info = "index file corrupted"});
   wa_.close();
   const TableStamp now = Table::open(dat(), {}, File::Mode::read_only).stamp();
   EXPECT_FALSE(IndexFile::trusted(dir_ / "MOVIE.D1X", now)) << "left for the next start-up";
@@ -622,13 +736,11 @@
   wa_.add_index(dir_ / "ODD.NDX");
   EXPECT_EQ(wa_.index_key_text(), "uppe(title)+publisher");
   EXPECT_TRUE(wa_.seek("ONE"));
-  try {
-    wa_.append_blank();
-    ADD_FAILURE() << "appended with an index it cannot key";
-  } catch (const RuntimeFault& e) {
-    EXPECT_EQ(e.kind, FaultKind::expression);
-  }
+  const std::string before = read_file(dat());
+  expect_fault("append with an index it cannot key", [&] { wa_.append_blank(); },
+               {.kind = FaultKind::expression});
   EXPECT_EQ(wa_.record_count(), 1u);  // nothing was written
+  EXPECT_TRUE(read_file(dat()) == before) << "the refused append changed the table";
 }
 
 // How many of the four indexes were closed with the table as it is now, as the
